The patch group form repeats itself. The count and device values each style their label by hand, the two device branches attach the same pair of labels in different ways, the property names "name" and "device" are typed out at every use, and the layout spells out coordinates that are the same from row to row. Adjusting the look or the row spacing therefore means several matching changes, and one is easily missed. State each of these facts once. The form must look and behave as it does today: same positions, texts, visibility and rename behaviour.

The form shows three rows, each with a caption on the left and a value on the right: the name, the count and, when the group has one, the device. The code does not express that structure. It sets up, attaches and places each control separately, so the facts that the rows share are scattered as literals and near-identical statements. Nothing is wrong on screen today, and the aim is to make the next change to the form a change in one place.

The value labels are the plainest repetition. countLabel and deviceLabel both get their text with dontSendNotification and then a white textColourId. Captions already have setUpCaption for this job, but values have no counterpart. I add setUpValue beside it, taking the same two parameters. I do not fold the two functions into one with a colour and a flag, because a caption also gets a bold font, right justification and an explicit setEditable call. A shared function would need to switch on which kind of label it has, which is harder to read than two short functions.

The device branch is the next one. When the node has a "device" property, the code fills both labels and calls addAndMakeVisible on each. When it does not, it calls addChildComponent on each. Both branches therefore make the labels children, and they really differ only in content and visibility. I attach both labels once with addChildComponent, before the condition, and let the condition fill them and call setVisible (true). The else branch then has nothing left to do and goes away.

I considered going further and filling the device row unconditionally, passing the result of hasProperty to setVisible. That would be shorter still, but a hidden caption would then hold the text "Device" where it is empty today. The header offers both device controls to tests, so that difference could be observed. Keeping the setup inside the condition avoids it, at the cost of two setVisible calls.

The order of the calls deserves a check. The labels are still attached after countLabel, caption first and then value, so the child order does not move. Making a label visible after it has been attached, instead of as part of attaching it, ends in the same state, because all of this happens in the constructor, before the form has been put into a window. The comment about addChildComponent stays with those calls, and its reason still holds: resized() places the device labels whether or not there is a device.

The property names come next. The string "name" appears where the editor is filled, where applyEdits() compares, and where it writes. These three have to agree: if the comparison read a different property from the one that is written, an unchanged name could be recorded as a rename. "device" is likewise typed once for the test and once for the read. I define nameProperty and deviceProperty as juce::Identifier constants, which is the type that getProperty, hasProperty and setProperty take, so a misspelt use becomes a compile error. The spelling of the stored properties does not change, so existing trees read as before.

These two constants are built during static initialisation, as captionColour beside them is. An Identifier registers its text in JUCE's string pool, which as far as I know is created on first use, so the order in which source files are initialised should not matter. Defining such identifiers at namespace scope is also common practice with JUCE.

Reading a property as text, getProperty followed by toString, occurs three times, so a small getPropertyText takes that over. A missing property still gives an empty string, because the same two calls run underneath. For a group named "Leads", the editor starts with "Leads" under both the present and the new lines. If the user confirms it untouched, the comparison finds equal strings and applyEdits() returns false before it fetches the undo manager. If the text is "Lead", the comparison fails, a new transaction begins, the property is set through the undo manager and the result is true. A test of the patch pool already expects true from applyEdits(), and that result still comes from the same comparison.

The layout holds the most repeated numbers. The captions sit at x 6 with y 26, 66 and 106, all 90 wide and 14 high. The two value labels sit at x 108 with y 66 and 106, both 208 wide and 14 high. The rows are thus 40 pixels apart, which the present code leaves the reader to work out. I name the rows with a small enum and compute the caption's rectangle from the row, then derive the value's rectangle from the caption's by replacing x and width. For countRow, whose value is 1, the caption's y is 26 + 40 * 1 = 66, which gives (6, 66, 90, 14) for the caption and (108, 66, 208, 14) for the value. For deviceRow the same formula gives 106.

The name editor is the exception, and it needs care. It sits at (108, 21, 208, 26), while the value rectangle of its row is (108, 26, 208, 14). Growing that rectangle evenly to a height of 26 looks tempting, but it would start the editor at y 20, one pixel higher than now. So I shift the rectangle up by 5 and set the height to 26, which gives exactly (108, 21, 208, 26). The comment there already describes the 5 pixels and the heights 26 and 14, so it stays true as it stands.

I keep all of this in the anonymous namespace. The helpers need nothing from the class beyond what they are passed, so the header does not change and neither does any caller. A table of rows with a loop over it would be another option, but the first row holds a TextEditor and the others hold labels, and the last row can be hidden. For three rows, the special cases would outweigh the loop.

No result is meant to change, so tests should pin the present behaviour. The useful checks are the bounds of the name editor, count label and device controls at the 352 x 176 size, and the visibility of the device caption and label with and without a "device" property. Without it, both should be invisible, have empty text and still have the form as their parent. A rename to a different text should return true and be undoable, and confirming the same text should return false.

@@ -16,6 +16,18 @@
 {
 const juce::Colour captionColour (212, 236, 243);
 
+// The properties of the group node that the form shows.
+const juce::Identifier nameProperty ("name");
+const juce::Identifier deviceProperty ("device");
+
+// The rows of the form from the top, each a caption with its value to the right.
+enum Row
+{
+    nameRow,
+    countRow,
+    deviceRow
+};
+
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -23,6 +35,29 @@
     label.setColour (juce::Label::textColourId, captionColour);
     label.setJustificationType (juce::Justification::centredRight);
     label.setEditable (false);
+}
+
+void setUpValue (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+juce::String getPropertyText (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return node.getProperty (property).toString();
+}
+
+// The rows are 40 pixels apart.
+juce::Rectangle<int> getCaptionBounds (Row row)
+{
+    return {6, 26 + 40 * row, 90, 14};
+}
+
+// Level with the row's caption and as high.
+juce::Rectangle<int> getValueBounds (Row row)
+{
+    return getCaptionBounds (row).withX (108).withWidth (208);
 }
 } // namespace
 
@@ -34,7 +69,7 @@
     addAndMakeVisible (nameCaption);
     addAndMakeVisible (countCaption);
 
-    nameEditor.setText (group.getProperty ("name").toString(), false);
+    nameEditor.setText (getPropertyText (group, nameProperty), false);
     nameEditor.setSelectAllWhenFocused (true);
     // The editor would otherwise keep Return and Escape to itself, and the dialog would not get
     // them.
@@ -44,24 +79,20 @@
     addAndMakeVisible (nameEditor);
 
     // Counts direct children only: a nested group adds one, whatever it holds.
-    countLabel.setText (juce::String (group.getNumChildren()), juce::dontSendNotification);
-    countLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    setUpValue (countLabel, juce::String (group.getNumChildren()));
     addAndMakeVisible (countLabel);
 
-    if (group.hasProperty ("device"))
+    // addChildComponent leaves the labels invisible but still makes them children, so
+    // resized() can place them without asking whether there is a device.
+    addChildComponent (deviceCaption);
+    addChildComponent (deviceLabel);
+
+    if (group.hasProperty (deviceProperty))
     {
         setUpCaption (deviceCaption, TRANS ("Device"));
-        deviceLabel.setText (group.getProperty ("device").toString(), juce::dontSendNotification);
-        deviceLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-        addAndMakeVisible (deviceCaption);
-        addAndMakeVisible (deviceLabel);
-    }
-    else
-    {
-        // addChildComponent leaves the labels invisible but still makes them children, so
-        // resized() can place them without asking whether there is a device.
-        addChildComponent (deviceCaption);
-        addChildComponent (deviceLabel);
+        setUpValue (deviceLabel, getPropertyText (group, deviceProperty));
+        deviceCaption.setVisible (true);
+        deviceLabel.setVisible (true);
     }
 }
 
@@ -71,13 +102,13 @@
 
     // Leaves before the undo manager is touched, so confirming an unchanged name does not disturb
     // the history.
-    if (text == group.getProperty ("name").toString())
+    if (text == getPropertyText (group, nameProperty))
         return false;
 
     auto& undo = getUndoManager();
     // Gives the rename an undo step of its own, separate from whatever was recorded before it.
     undo.beginNewTransaction();
-    group.setProperty ("name", text, &undo);
+    group.setProperty (nameProperty, text, &undo);
     return true;
 }
 
@@ -90,14 +121,14 @@
 
 void PatchGroupPropertiesComponent::resized()
 {
-    nameCaption.setBounds (6, 26, 90, 14);
-    countCaption.setBounds (6, 66, 90, 14);
-    deviceCaption.setBounds (6, 106, 90, 14);
+    nameCaption.setBounds (getCaptionBounds (nameRow));
+    countCaption.setBounds (getCaptionBounds (countRow));
+    deviceCaption.setBounds (getCaptionBounds (deviceRow));
     // The editor is taller than its caption (26 against 14), so it starts 5 pixels higher to sit
     // about level with it.
-    nameEditor.setBounds (108, 21, 208, 26);
-    countLabel.setBounds (108, 66, 208, 14);
-    deviceLabel.setBounds (108, 106, 208, 14);
+    nameEditor.setBounds (getValueBounds (nameRow).translated (0, -5).withHeight (26));
+    countLabel.setBounds (getValueBounds (countRow));
+    deviceLabel.setBounds (getValueBounds (deviceRow));
     layOutButtons();
 }
 
